CheckTableFile ties a file to its table only when the name is spelled exactly as the layout spells it. Under another letter case, such as "\MJ.xml" for "\mj.xml", the path still resolves to the file, but a file holding a different table passes as sound. Table file names should be recognised whatever the case of their letters, so that such a file is reported the same way under either spelling. Files that stand for no known table should be checked as they are today.

CheckTableFile does two separate things with fileName. It looks the name up in kTableFiles with a plain `==` against `layout->file_name`, and it passes the same name to ResolveFilePath to get the path. ResolveFilePath is documented to treat a file that exists under another letter case as that same file. The lookup has no such rule, so the two halves of one call can disagree about what a name means.

The disagreement is silent. When no row matches, `checked` stays null, and DescribeDamage gets a null table name and a null inner prefix. By its contract it then checks the file, its XML and its root element, but not which table it holds. The building-area file makes this concrete: its layout says "\mj.xml", while its reader uses the spelling "\MJ.xml". Suppose that file carries the "Table_Name" "门窗汇总表" and is otherwise well formed. Asked about "\mj.xml", the function passes "建筑面积汇总表" and gets a reason back. Asked about "\MJ.xml", it passes null and returns an empty string, which tells the caller that the file reads as its table. With a lookup that ignores case, both spellings pass "建筑面积汇总表" and both give the reason.

The inner prefix is lost in the same way. For "\ROOM1.XML" the present lookup finds no row, so neither the table name nor the prefix "Type" of kRoomTable1File is checked. A door and window summary stored under that name has the same "Table_Name" as the room table, so only the prefix can tell them apart. With the row found, the prefix is passed and the mix-up is reported.

I could add a second row for kBuildingAreaReadName, but a row points at a TableFileLayout, so that would need a second layout for one table, and it would cover one spelling of one file. Comparing the resolved path instead would mean taking the file name back out of a native UTF-8 path. Making the name comparison itself ignore case is smaller and covers every row. The layout names consist of ASCII characters, so lowering the letters A to Z on both sides is enough, and it avoids `towlower`, whose answer depends on the locale of the host. Any other character still has to match exactly.

The lookup becomes a small function that returns the first matching row, where the present loop keeps the last one. That makes no difference, because no two layout names are equal, even with case ignored. A name that matches no row still gives a null pointer, so the two conditional arguments to DescribeDamage work as before. A name spelled exactly as in its layout finds the row it finds today. The visible change is that a differently cased name can now give a reason where it gave an empty string, which is what the declaration of CheckTableFile already promises. The command line viewer puts a backslash before a file name and asks this function, so it probably benefits most when the name is typed by hand.

A test should write a door and window file as "\mj.xml" and expect the same non-empty reason for "\mj.xml" and "\MJ.xml". It should also expect an empty string for a sound building-area file under both spellings. A third case should put a door and window summary in the place of the first room table and ask with a differently cased name, which pins down the inner prefix. A name outside the table, with the right root element, should still give an empty string.

@@ -1,7 +1,10 @@
 // The exported check of a table file: its envelope against the table its
-// file name stands for, and for the tables whose files carry the
-// "Table_Name" of another, what their first chapter holds.
+// file name stands for in any letter case, and for the tables whose files
+// carry the "Table_Name" of another, what their first chapter holds.
 #include "reportdata/table_check.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "persist/building_area_file.h"
 #include "persist/door_window_file.h"
@@ -39,13 +42,29 @@
                                        {&kBillDecorationFile, "Att"},
                                        {&kQuotaDecorationFile, "Att"}};
 
+// Whether two file names differ at most in letter case: ResolveFilePath
+// takes such names for one file. The names of the table files are ASCII, so
+// only ASCII letters are folded, whatever the locale of the host.
+bool IsSameTableFileName(std::wstring_view a, std::wstring_view b) {
+  const auto lower = [](wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](wchar_t x, wchar_t y) { return lower(x) == lower(y); });
+}
+
+// The table file that name stands for, or nullptr when it is none of them.
+const CheckedFile* FindCheckedFile(std::wstring_view name) {
+  for (const CheckedFile& file : kTableFiles) {
+    if (IsSameTableFileName(name, file.layout->file_name)) return &file;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string CheckTableFile(const std::wstring& reportDir, const std::wstring& fileName) {
-  const CheckedFile* checked = nullptr;
-  for (const CheckedFile& file : kTableFiles) {
-    if (fileName == file.layout->file_name) checked = &file;
-  }
+  const CheckedFile* checked = FindCheckedFile(fileName);
   return DescribeDamage(ResolveFilePath(reportDir, fileName), kTableRoot,
                         checked ? checked->layout->table_name : nullptr,
                         checked ? checked->inner_prefix : nullptr);
